The device service tests plug in only one extra microphone or camera at a time. A service that kept just the newest device, or emptied its list whenever one was removed, could still pass. Please cover two inputs and two cameras where the first one leaves, checking both the exact list and the number of change signals. Also check that when one of two camera services is destroyed, the other still follows the devices. A test that stops early must not leave its extra sound server input behind, because later tests would then list it.

The services under test each keep a list of devices, refresh it on every device event, and emit `availableDevicesChanged` only when the list differs. A list is only really exercised when it holds more than one changing element. The input test loads one null source, `ravelt_test_input`, waits for it and unloads it again. The refresh test plugs one camera and then checks that `cameras.availableDevices().size()` is 1. Neither has a second added device that could be lost or disturbed.

To see what slips through, I imagine a camera service that keeps only the most recently found camera. With `Cam` on `/dev/video0`, its list has size 1 and the present refresh check passes. If `Other_Cam` is also on `/dev/video1`, the correct list is `Cam` followed by `Other_Cam`, while the faulty service holds one entry. A comparison with the full list catches that, and it also catches a wrong ID or name, which a size check cannot see. The refresh test should therefore start with both cameras and compare contents.

The second fault I have in mind is a service that clears its list on any disconnection. With a single camera, the correct list after unplugging is empty, so the fault is invisible. With `First_Cam` and `Second_Cam` present and `/dev/video0` unplugged, the correct list is `Second_Cam` alone, and the faulty service shows an empty one. Each kind of device needs a test of this shape, because the two services are separate classes and one may regress without the other.

Signal counts matter here as much as the lists. Arrivals have to come one at a time: if both cameras are plugged before the event loop runs, the first refresh may already find both, and the second refresh then finds nothing new and stays silent. The count would be 1 although two devices arrived. I therefore wait for the first device to be listed before bringing in the second, which makes the count exactly 2, and removing the first device then takes it to 3.

For cameras I can compare ordered lists. `Cameras` documents its list as being in node order, and the nodes in the new test are `/dev/video0` and `/dev/video1`, plugged in that order. The service probably passes that order on unchanged, and plug order and node order agree here anyway, so the expectation does not depend on which of the two decides.

Audio inputs need more care. `AudioInputs` promises the sound server's order, and I do not want a test to rest on where a server places a newly loaded source. The server also has inputs of its own, which vary with the setup. So I record the list before anything is loaded and compare the current list with that list plus the added inputs, as a permutation. `std::is_permutation` with both end iterators also rejects different lengths and duplicates, which a series of `contains` calls would miss.

The input test has a second weakness, which would grow with two inputs. `pactl` loads the module and returns its index in `module`, and only a later explicit `pactl` call unloads it. Between the two stands a `QTRY_VERIFY_WITH_TIMEOUT`, and the Qt macro returns from the test function when its wait fails. Suppose the load returns index 27 and the wait times out: the present code never reaches the unload call, module 27 stays loaded, and later services list `ravelt_test_input` as well.

Tying the module to an object's lifetime solves this. A small `TestInput` class loads the source in its constructor and unloads it in its destructor, so in the same example module 27 is unloaded on the way out. Unloading in `TearDown` would also work, but then the fixture would have to track module indices and know which ones a test has already removed. The object keeps that knowledge next to the input it describes.

The tests still have to unload at a chosen moment, because the removal is what they observe. So `unload()` is callable directly, and it swaps the stored index for an empty string before it runs `pactl`. When the destructor calls it again, it finds the empty string and does nothing, so a module is never unloaded twice. The same check covers a failed load that gives no output, where a second failing `pactl` call would only add noise. I delete the copy operations, since two objects owning one index would break this rule.

The destructor does not wait for the removal event to arrive. On the normal path this does not matter, because each test unloads explicitly and waits until the list agrees. After an early return the removal may still be on its way when the next test starts, but that is much better than an input that stays until the server ends, and waiting inside a destructor could add another long timeout to a test that has already failed.

`TestInput` also gives the device that the audio service should list, with `isDefault` false as in the existing expectation for `ravelt_test_input`. I do the same for cameras: the by-id path is built inside `plugCamera` today, and the new tests need it as an expected value. A single function that turns a name into the expected `CameraDevice` serves both uses, so for the name `Cam` both the plugged ID and the expected ID are `/dev/v4l/by-id/usb-Cam-video-index0`. The comment beside the plug call has to say "its by-id path" once the path no longer stands there.

The remaining gap concerns services instead of devices. The last test destroys its camera service and checks that no camera message is logged afterwards. It does not show that a second camera service, alive at that moment, still gets the event. `CaptureDevices::addObserver` never removes a registration and only holds the observer weakly, so a dead entry stays ahead of a living one. Giving up at the first dead entry would be an easy mistake to make there.

The new test creates two camera services, destroys the one created first, and plugs `Cam`. The surviving service must emit one signal and list exactly that camera, and the log for its category must be `Found 1 camera devices` followed by `Camera device connected`. Both services log under the same category, so a reaction from the destroyed one would show up as extra lines. I run `processEvents` before reading the log, as the test before it does, so that late posted work has had its chance.

None of this touches the services. The single-input test keeps its steps, its IDs and its checks on counts and log order, and only the way it loads and unloads its input changes. The refresh test keeps both zero-signal checks, and its size check gives way to a stricter one. The opening comment should mention the new rule, that a device or a service leaving does not disturb the others, so that a reader knows why these tests bring in pairs.

@@ -4,7 +4,8 @@
  * through the simulated device monitor. A device event of either kind makes both services refresh
  * and log. Each service emits its change signal only when its own list has really changed. Tests
  * wait with a long timeout, since these events cross threads, and then compare signal counts and
- * ordered log lines.
+ * ordered log lines. Some tests bring in two devices or services of a kind, since one of them
+ * leaving must not disturb the other.
  */
 #include "engine/AudioDeviceService.h"
 #include "engine/CameraDeviceService.h"
@@ -15,7 +16,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ravelt;
 
@@ -32,6 +35,49 @@
         if (device.id == id)
             return true;
     return false;
+}
+
+// Whether the service lists the inputs from before and the added ones and no others. The order is
+// the sound server's, so any order will do.
+bool listsExactly(const AudioDeviceService& service, const QList<AudioInputDevice>& before,
+                  const QList<AudioInputDevice>& added)
+{
+    const QList<AudioInputDevice>& listed = service.availableDevices();
+    const QList<AudioInputDevice> expected = before + added;
+    return std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end());
+}
+
+// An extra input on the sound server. It is unloaded with this object at the latest, so a test
+// that returns early leaves none behind for the next one.
+class TestInput {
+public:
+    TestInput(const QString& id, const QString& name)
+        : m_device{id, name, false}
+        , m_module(pactl({"load-module", "module-null-source", "source_name=" + id, "description=" + name}))
+    {
+    }
+    ~TestInput() { unload(); }
+    TestInput(const TestInput&) = delete;
+    TestInput& operator=(const TestInput&) = delete;
+
+    // The input as the audio service should list it.
+    const AudioInputDevice& device() const { return m_device; }
+
+    void unload()
+    {
+        if (!m_module.isEmpty())
+            pactl({"unload-module", std::exchange(m_module, QString())});
+    }
+
+private:
+    AudioInputDevice m_device;
+    QString m_module; // the loaded module's index, empty once unloaded
+};
+
+// A camera plugged under this name, as the camera service should list it.
+CameraDevice listedCamera(const QString& name)
+{
+    return CameraDevice{"/dev/v4l/by-id/usb-" + name + "-video-index0", name};
 }
 
 struct DeviceServicesTest : ::testing::Test {
@@ -54,8 +100,8 @@
     {
         SimulatedV4l2Device device;
         device.card = name;
-        // The camera's device ID becomes this by-id path, and its name becomes the card name.
-        simulated.plug(node, "/dev/v4l/by-id/usb-" + name + "-video-index0", device);
+        // The camera's device ID becomes its by-id path, and its name becomes the card name.
+        simulated.plug(node, listedCamera(name).id, device);
     }
 };
 
@@ -85,8 +131,7 @@
     QSignalSpy camerasChanged(&cameras, &CameraDeviceService::availableDevicesChanged);
     log->clear();
 
-    const QString module = pactl({"load-module", "module-null-source", "source_name=ravelt_test_input",
-                                  "description=Test_Input"});
+    TestInput input("ravelt_test_input", "Test_Input");
     QTRY_VERIFY_WITH_TIMEOUT(listsInput(audio, "ravelt_test_input"), kEventTimeout);
     // The camera service also refreshes on the audio event and logs two lines, yet its list is
     // unchanged, so it emits no signal.
@@ -95,7 +140,7 @@
     EXPECT_EQ(audioChanged.count(), 1);
     EXPECT_EQ(camerasChanged.count(), 0);
 
-    pactl({"unload-module", module});
+    input.unload();
     QTRY_VERIFY_WITH_TIMEOUT(!listsInput(audio, "ravelt_test_input"), kEventTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(log->messages("CameraDeviceService").size(), 4, kEventTimeout);
     EXPECT_EQ(audioChanged.count(), 2);
@@ -112,8 +157,9 @@
 
 TEST_F(DeviceServicesTest, ARefreshThatFindsTheSameDevicesNotifiesNoObserver)
 {
-    // Plugged before the services exist, so both start with this camera already listed.
+    // Plugged before the services exist, so the camera service starts with both already listed.
     plugCamera("/dev/video0", "Cam");
+    plugCamera("/dev/video1", "Other_Cam");
     AudioDeviceService audio;
     CameraDeviceService cameras;
     QSignalSpy audioChanged(&audio, &AudioDeviceService::availableDevicesChanged);
@@ -123,7 +169,7 @@
     cameras.refreshDevices();
     EXPECT_EQ(audioChanged.count(), 0);
     EXPECT_EQ(camerasChanged.count(), 0);
-    EXPECT_EQ(cameras.availableDevices().size(), 1);
+    EXPECT_EQ(cameras.availableDevices(), QList<CameraDevice>({listedCamera("Cam"), listedCamera("Other_Cam")}));
 }
 
 TEST_F(DeviceServicesTest, ACameraComingAndGoingLeavesTheMicrophoneListAlone)
@@ -156,6 +202,47 @@
               QStringList({"Found 0 camera devices", "Camera device disconnected"}));
 }
 
+TEST_F(DeviceServicesTest, OneOfTwoInputsGoingLeavesTheOtherListed)
+{
+    AudioDeviceService audio;
+    const QList<AudioInputDevice> before = audio.availableDevices();
+    QSignalSpy audioChanged(&audio, &AudioDeviceService::availableDevicesChanged);
+
+    // Loaded one at a time, so that each arrival is a change of its own.
+    TestInput first("ravelt_first_input", "First_Input");
+    QTRY_VERIFY_WITH_TIMEOUT(listsExactly(audio, before, {first.device()}), kEventTimeout);
+    TestInput second("ravelt_second_input", "Second_Input");
+    QTRY_VERIFY_WITH_TIMEOUT(listsExactly(audio, before, {first.device(), second.device()}), kEventTimeout);
+    EXPECT_EQ(audioChanged.count(), 2);
+
+    first.unload();
+    QTRY_VERIFY_WITH_TIMEOUT(listsExactly(audio, before, {second.device()}), kEventTimeout);
+    EXPECT_EQ(audioChanged.count(), 3);
+
+    second.unload();
+    QTRY_VERIFY_WITH_TIMEOUT(listsExactly(audio, before, {}), kEventTimeout);
+    EXPECT_EQ(audioChanged.count(), 4);
+}
+
+TEST_F(DeviceServicesTest, OneOfTwoCamerasGoingLeavesTheOtherListed)
+{
+    CameraDeviceService cameras;
+    QSignalSpy camerasChanged(&cameras, &CameraDeviceService::availableDevicesChanged);
+    const CameraDevice first = listedCamera("First_Cam");
+    const CameraDevice second = listedCamera("Second_Cam");
+
+    // Plugged one at a time, so that each arrival is a change of its own.
+    plugCamera("/dev/video0", first.name);
+    QTRY_COMPARE_WITH_TIMEOUT(cameras.availableDevices(), QList<CameraDevice>({first}), kEventTimeout);
+    plugCamera("/dev/video1", second.name);
+    QTRY_COMPARE_WITH_TIMEOUT(cameras.availableDevices(), QList<CameraDevice>({first, second}), kEventTimeout);
+    EXPECT_EQ(camerasChanged.count(), 2);
+
+    simulated.udev->unplug("/dev/video0");
+    QTRY_COMPARE_WITH_TIMEOUT(cameras.availableDevices(), QList<CameraDevice>({second}), kEventTimeout);
+    EXPECT_EQ(camerasChanged.count(), 3);
+}
+
 TEST_F(DeviceServicesTest, ADeviceChangeAfterTheServiceIsGoneDoesNothing)
 {
     auto cameras = std::make_unique<CameraDeviceService>();
@@ -171,3 +258,19 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(log->messages("CameraDeviceService").isEmpty());
 }
+
+TEST_F(DeviceServicesTest, AServiceThatIsGoneLeavesAnotherOfItsKindFollowingTheDevices)
+{
+    auto gone = std::make_unique<CameraDeviceService>();
+    CameraDeviceService remaining;
+    gone.reset();
+    QSignalSpy remainingChanged(&remaining, &CameraDeviceService::availableDevicesChanged);
+    log->clear();
+    plugCamera("/dev/video0", "Cam");
+    QTRY_VERIFY_WITH_TIMEOUT(log->contains("Camera device connected"), kEventTimeout);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(remainingChanged.count(), 1);
+    EXPECT_EQ(remaining.availableDevices(), QList<CameraDevice>({listedCamera("Cam")}));
+    // Both services log under one category, so the gone one would add lines here.
+    EXPECT_EQ(log->messages("CameraDeviceService"), QStringList({"Found 1 camera devices", "Camera device connected"}));
+}
